A lookup of a fixed engine's chemistry that asks for zero peaks, as batch output does, still depends on the nominal mass and the distribution points. If reading either one fails, the formula and monoisotopic mass are lost too, although that caller uses no peak. Rework `fixed_chemistry` so that a request for no peaks relies only on what its answer contains, and so that parsing, computing and peak reading are separate steps, each owning its own failure. Requests for one or more peaks must keep today's results, including NaN for unreached peaks, and nothing may leak on failure.

`fixed_chemistry` currently does everything in one body. It parses the composition, wraps the raw pointer in a `MoleculeHandle`, computes the distribution, wraps that pointer too, and then reads the formula, nominal mass, summary and points in one condition joined by `||`. Only after all four reads succeed does it fill the result. `peak_masses` receives the finished `corvan_points` and the nominal mass, so it has no say in whether they are needed.

That matters because the `peaks` argument may be 0. Batch output calls `fixed_chemistry` with exactly that value, so it can only be after the formula and the monoisotopic mass. With 0, `peak_masses` creates no slots and drops every point, yet the nominal mass and the points have already been requested. If either request fails, the function returns `std::nullopt` and throws away a formula and a mass that may have been read correctly. The cause is that reading the peak data is tied to reading everything else.

The smallest remedy would be a `peaks > 0` test inside the existing condition. I don't like that, because the condition would then mix a question about the caller's wishes with four status checks, and `points` would be left uninitialised on one path while still being passed on. It is cleaner to let `peak_masses` fetch its own inputs. It takes the two handles and the count, returns an empty vector at once when the count is 0 or less, and otherwise reads the nominal mass and the points itself. Since it can now fail, it returns an optional vector.

The two creation steps deserve the same treatment. Each has a raw out-pointer, a status check and a handover to a handle, and that ownership work takes up most of the first half of the function. I move them into `parse_molecule` and `compute_distribution`, each of which returns an owning handle. The raw pointer then lives only inside the helper that obtains it, and `fixed_chemistry` reads as a sequence of steps with an early return after each one that fails.

For this, a handle has to be able to say that it holds nothing. Today's handle types use a function pointer as the deleter, so they cannot be default-constructed, and each empty handle would have to name its free function again. A small stateless deleter, `FreeWith`, templated on the free function, solves this: the free function becomes part of the type, `return nullptr` works in both helpers, and a handle can be tested directly. A `template <auto>` parameter needs C++17, which the use of `std::optional` already implies. I prefer one template to two hand-written deleter structs that would differ only in the function they call.

I did consider skipping the distribution altogether for zero peaks, because computing it is probably the expensive part. However, the monoisotopic mass comes from `corvan_distribution_summary`, which needs the computed distribution. Adding up the mass from the isotope tables instead could differ from the library's value in the last digits, and this function exists to report what the library says. So the computation stays for every request, and only the nominal mass and the points become conditional.

Take ethanol's composition, {2, 6, 0, 1, 0}, with `peaks` equal to 0. `formula_text` gives "C2H6O1", and under the present code the parse and the computation are followed by all four reads. When they succeed, the result holds the formula, the mass and an empty `peaks` vector. Under the new code only the formula and summary reads take place, and the result is the same. The difference appears if the points read fails: the present code returns nothing, while the new code still returns the formula and the mass.

For a positive count the results do not move. With a nominal mass of 799, a count of 3 and points at offsets 0 and 2, both versions give {799, m0}, {800, NaN} and {801, m2}, because the loops that create and fill the slots stay as they are. A failed nominal mass or points read still makes the whole result empty, since `fixed_chemistry` checks the optional before using it. A negative count gives no slots today, and it takes the same early return as 0.

Lifetimes need some care. `corvan_points` probably refers to memory owned by the distribution, so `peak_masses` must finish copying masses before that handle is destroyed. It does, because both handles are locals of `fixed_chemistry` and are passed by const reference. On each early return the handles that exist release their objects, and an empty handle never calls its deleter. Moving the vector out of the optional calls for `<utility>`. The comment above `fixed_chemistry` also has to change, since it says that all four values are read every time.

Tests should pin down that a zero-peak request gives the same formula and monoisotopic mass as a request for several peaks of the same composition, with an empty `peaks` vector. A request for three peaks should return three slots with consecutive nominal masses, and an all-zero composition should still give nothing, as the header promises. The failure of a single read is harder to provoke through the real library, so that case probably has to be checked by reading the code or with a stubbed library.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "corvan.h"
 
@@ -14,9 +15,13 @@
 // pep_seq_to_fftlist and rna_seq_to_fftlist fill.
 constexpr const char *kSymbols[5] = {"C", "H", "N", "O", "S"};
 
-using MoleculeHandle = std::unique_ptr<corvan_molecule, decltype(&corvan_molecule_free)>;
+// Stateless deleter around one of the library's free functions, so that a handle can be empty.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+using MoleculeHandle = std::unique_ptr<corvan_molecule, FreeWith<corvan_molecule_free>>;
 using DistributionHandle =
-    std::unique_ptr<corvan_distribution, decltype(&corvan_distribution_free)>;
+    std::unique_ptr<corvan_distribution, FreeWith<corvan_distribution_free>>;
 
 // Writes each nonzero column as symbol and count, so {2, 6, 0, 1, 0} gives "C2H6O", and a count of
 // 1 is written out as "C1". An all-zero array gives an empty text.
@@ -27,12 +32,39 @@
     return text;
 }
 
+// Parses the engine's composition as a formula. The handle is empty if the library refuses it.
+MoleculeHandle parse_molecule(const FixedCounts &counts) {
+    corvan_molecule *parsed = nullptr;
+    if (corvan_molecule_parse(CORVAN_KIND_FORMULA, formula_text(counts).c_str(), &parsed,
+                              nullptr) != CORVAN_OK)
+        return nullptr;
+    return MoleculeHandle(parsed);
+}
+
+// Computes the molecule's distribution with the library's default options (nullptr). The handle is
+// empty if the call fails.
+DistributionHandle compute_distribution(const MoleculeHandle &molecule) {
+    corvan_distribution *computed = nullptr;
+    if (corvan_distribution_compute(molecule.get(), nullptr, &computed, nullptr) != CORVAN_OK)
+        return nullptr;
+    return DistributionHandle(computed);
+}
+
 // Makes one slot per peak M+0 to M+count-1, with nominal mass nominal+k and a NaN mean. It then
 // copies each point's mass into the slot its neutron offset names. Offsets below 0 or at count and
 // above are dropped, and slots that no point reaches stay NaN. Example: nominal 799, count 3,
 // points at offsets 0 and 2 give {799, m0}, {800, NaN}, {801, m2}.
-std::vector<PeakMass> peak_masses(const corvan_points &points, long long nominal, int count) {
+// A count of 0 or less gives no slots without asking the library; a failed call gives nothing.
+std::optional<std::vector<PeakMass>> peak_masses(const MoleculeHandle &molecule,
+                                                 const DistributionHandle &distribution,
+                                                 int count) {
     std::vector<PeakMass> peaks;
+    if (count <= 0) return peaks;
+    long long nominal = 0;
+    corvan_points points;
+    if (corvan_molecule_nominal_mass(molecule.get(), &nominal) != CORVAN_OK ||
+        corvan_distribution_points(distribution.get(), &points) != CORVAN_OK)
+        return std::nullopt;
     for (int k = 0; k < count; ++k)
         peaks.push_back({nominal + k, std::numeric_limits<double>::quiet_NaN()});
     for (std::size_t i = 0; i < points.count; ++i)
@@ -56,37 +88,28 @@
     return counts;
 }
 
-// Parses the engine's composition as a formula and computes its distribution with the library's
-// default options (nullptr). It then reads the formula, nominal mass, summary and points. If any
-// one of these calls fails, the result is nothing, and the handles free whatever was already made
-// on that return path.
+// Parses the engine's composition, computes its distribution, and reads the formula and the
+// monoisotopic mass. The nominal mass and the points are read only for a caller that wants peaks.
+// If any call that is made fails, the result is nothing, and the handles free whatever was already
+// made on that return path.
 std::optional<FixedChemistry> fixed_chemistry(const FixedCounts &counts, int peaks) {
-    corvan_molecule *parsed = nullptr;
-    if (corvan_molecule_parse(CORVAN_KIND_FORMULA, formula_text(counts).c_str(), &parsed,
-                              nullptr) != CORVAN_OK)
-        return std::nullopt;
-    // Ownership is taken just after a successful parse, so a later failed compute still frees the
-    // molecule.
-    MoleculeHandle molecule(parsed, corvan_molecule_free);
-    corvan_distribution *computed = nullptr;
-    if (corvan_distribution_compute(molecule.get(), nullptr, &computed, nullptr) != CORVAN_OK)
-        return std::nullopt;
-    DistributionHandle distribution(computed, corvan_distribution_free);
+    const MoleculeHandle molecule = parse_molecule(counts);
+    if (!molecule) return std::nullopt;
+    const DistributionHandle distribution = compute_distribution(molecule);
+    if (!distribution) return std::nullopt;
     FixedChemistry chemistry;
     char formula[128];
-    long long nominal = 0;
     corvan_summary summary;
-    corvan_points points;
     if (corvan_molecule_formula(molecule.get(), formula, sizeof formula, nullptr) != CORVAN_OK ||
-        corvan_molecule_nominal_mass(molecule.get(), &nominal) != CORVAN_OK ||
-        corvan_distribution_summary(distribution.get(), &summary) != CORVAN_OK ||
-        corvan_distribution_points(distribution.get(), &points) != CORVAN_OK)
+        corvan_distribution_summary(distribution.get(), &summary) != CORVAN_OK)
         return std::nullopt;
     chemistry.formula = formula;
     chemistry.monoisotopic_mass = summary.monoisotopic_mass;
     // The caller's peak count sets how many slots there are, not the number of points the library
     // returned.
-    chemistry.peaks = peak_masses(points, nominal, peaks);
+    auto masses = peak_masses(molecule, distribution, peaks);
+    if (!masses) return std::nullopt;
+    chemistry.peaks = std::move(*masses);
     return chemistry;
 }
 
